Text can only be typed into the game today. Pressing Ctrl+V does nothing, so a player who has copied a name, a code or a long phrase must retype it by hand. On SDL, the usual paste shortcuts should enter the clipboard's text as if it had been typed: Ctrl+V, or Command+V on Apple systems, and Shift+Insert. Ctrl+V should also work while a Cyrillic or Hebrew layout is active. The pasted text should arrive as a single line without control characters, and an empty clipboard should produce no input. Typed text must arrive as it does now.

The only source of Text events in the present lines is the SDL_TEXTINPUT case, which copies ev.text.text into an InputEvent. Under SDL_KEYDOWN, the comment says that only editing and navigation keys are named and that printable characters arrive as Text events. Ctrl+V falls between the two: V is not an editing or navigation key, and SDL probably sends no text for a control combination. The clipboard is therefore never asked, and the key press is lost.

InputEvent already has what a paste needs. Its Text type carries a UTF-8 string, and SDL_TEXTINPUT can deliver several characters at once, for example from an input method. I therefore send the clipboard as one Text event. The alternative is a new key name such as "Paste", but the documented key names do not include one, and IBackend has no clipboard call with which a widget could fetch the text. A Text event lets whatever handles typing handle pasting too. Any length limit in a text field is probably applied there, which still has to be checked.

Both sources now build the same kind of event, so a small text lambda next to pointer and key does it for them. The SDL_TEXTINPUT case passes ev.text.text to it and still appends one Text event with the same string. The paste check sits at the top of the SDL_KEYDOWN case and leaves the case when it matches, so a paste is not also looked up as a named key.

Recognising the shortcut needs some care. On Windows, AltGr is reported as Ctrl plus Alt, so I refuse the V shortcut when KMOD_ALT is set; otherwise a character typed with AltGr and V could paste as well. Command is the modifier on Apple systems only, because the same key with V opens the clipboard history on Windows. Shift+Insert is checked separately and needs only KMOD_SHIFT.

The keyboard layout matters as well. With a Russian layout, the V key can report the Cyrillic letter U+043C as its sym, so comparing with SDLK_v alone would fail. When sym is above 0x7F, I also accept the physical key SDL_SCANCODE_V. I do not use the scancode for every layout, because on Dvorak that physical key gives k, and Ctrl+K must not paste there.

The clipboard can hold things that typing does not produce here, since Enter and Tab are reported as Key events. ClipboardLine first removes line breaks at the end, so a copied line does not leave a stray space. It then turns each remaining newline or tab into a space and drops the other control characters, including the carriage return. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged. SDL allocates the returned string, so it is released with SDL_free once it has been copied, and a null result is treated as empty.

Take a clipboard holding "ab\r\ncd\n" and a press of Ctrl+V. Under the present lines no Text event carries that string. Under the new lines the final newline goes, the carriage return is dropped and the inner newline becomes a space, so a single Text event with "ab cd" is appended. If the clipboard holds only "\n", the result is empty and no event is appended. Repeats stay unfiltered, as the comment there already says, so holding Ctrl+V pastes again and again, as most editors do.

A test can run under the offscreen driver: set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with the wanted sym, scancode and mod, and call PollEvents. It should pin down "ab cd" for the example above, the same result for Shift+Insert and for sym 0x43C with SDL_SCANCODE_V, and no Text event for V with Ctrl and Alt together or for an empty clipboard. It should also push an SDL_TEXTINPUT event and expect its string back unchanged.

@@ -5,6 +5,7 @@
  * Paint draw it; Screenshot has the same list painted again. PollEvents sets redraw_ when the
  * window may have lost its picture, which makes the next Render paint even an unchanged list.
  * Paint resets the clip stack at its start, so no clip carries over between frames.
+ * A paste shortcut reaches the game as a Text event, just like typing.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -29,6 +30,39 @@
 
 float AlignFactor(HAlign a) { return a == HAlign::Left ? 0.f : a == HAlign::Center ? 0.5f : 1.f; }
 float AlignFactor(VAlign a) { return a == VAlign::Top ? 0.f : a == VAlign::Middle ? 0.5f : 1.f; }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // AltGr can arrive as Ctrl with Alt, and it types characters.
+  if (!(key.mod & kPasteModifier) || (key.mod & KMOD_ALT)) return false;
+  // A Cyrillic or Hebrew layout has no Latin v, so there the place of the key counts.
+  return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard as one line. Enter and Tab are Key events, so Text must not bring them in: line
+// breaks at the end go, other newlines and tabs become spaces, other control characters go.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  for (char ch : text) {
+    // Unsigned, so the bytes of longer UTF-8 characters count as 0x80 and up and are kept.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || ch == '\t')
+      line += ' ';
+    else if (byte >= 0x20 && byte != 0x7F)
+      line += ch;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -206,6 +240,12 @@
     e.type = type;
     e.position = {x, y};
     e.pointerId = id;
+    out.push_back(e);
+  };
+  auto text = [&](const std::string& utf8) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = utf8;
     out.push_back(e);
   };
   auto key = [&](const char* name) {
@@ -294,14 +334,15 @@
         pointer(type, ev.tfinger.x * float(w), ev.tfinger.y * float(h), FingerId(ev.tfinger.fingerId, ev.type == SDL_FINGERUP));
         break;
       }
-      case SDL_TEXTINPUT: {
-        InputEvent e;
-        e.type = InputEvent::Type::Text;
-        e.text = ev.text.text;
-        out.push_back(e);
-        break;
-      }
+      case SDL_TEXTINPUT:
+        text(ev.text.text);
+        break;
       case SDL_KEYDOWN:
+        if (IsPaste(ev.key.keysym)) {
+          const std::string pasted = ClipboardLine();
+          if (!pasted.empty()) text(pasted);
+          break;
+        }
         // Only editing and navigation keys are named here; printable characters arrive as Text
         // events and would otherwise be reported twice. Repeats are not filtered, so a held
         // Backspace keeps deleting.
